The two process-wide layers of the table reader throw away far more than they need to. The decoded texts keep a separate copy for every job that decodes the same new text at the same moment, so a burst of jobs on one changed definition pushes out the other definitions. The read-ahead hints are all cleared when one more table arrives at a full map, and tables that read nothing else still take places in it. Each layer should give up its least recently used entries first, and only as many as needed. Jobs that decode one text together should share one value.

Both process-wide layers are bounded, and both handle their bounds badly. `DecodedTexts` is meant to hold the values of a few dozen different texts, and `ExpectedReads` is meant to hold the read-ahead hint of many tables. In each of them one ordinary event can discard nearly everything that is held, although the bound itself asks for much less.

In `DecodedTexts::Decode` the lookup runs under `mu_`, then the lock is released while `Decoded(text)` runs, then the lock is taken again to store the result. Releasing it is right, because decoding a large text under a process-wide lock would stall every other job. But after the second lock the code goes straight to the eviction loop and `entries_.push_back`, without checking whether the same text has been stored in the meantime. Every job that missed therefore stores its own copy.

A concrete case shows the cost. Suppose 31 different small texts are held, `kEntries` is 32, and 32 jobs read the same changed definition T at once, all missing. The first one stores T and brings the count to 32. Each of the other 31 then finds the vector full, erases the entry with the lowest `used`, and pushes another copy of T. At the end there are 32 copies of T and none of the original 31 texts. With a check after the second lock, the first job stores T, the other 31 find it, and the 31 earlier texts are still there.

That many simultaneous jobs is allowed: the worker's concurrency can be set up to 256, although its default is 4. At the default the loss is smaller, up to three wasted places for each changed definition. The jobs also end up holding separate `Definition` objects for identical bytes, while the header describes the value as shared by the jobs that read the text. Returning the value already held fixes both, and the losing job's own decoding is simply released.

In `ExpectedReads::Set` the problem is written down as a choice: when the map is full and a new key arrives, `reads_.clear()` runs. The comment argues that a lost hint costs only a few sequential reads, and it is right that the result is never wrong. However, the cost is paid by all the tables at once, and it returns whenever the number of tables in use stays above the bound.

With values, if `kMaxTables` is 1024 and 1024 tables have hints, a job on a 1025th table empties the map and leaves one hint. The next job on each of the other 1024 tables then finds no hint. If only the least recently used hint goes, the map stays at 1024 entries and one table is affected. A table that is used often keeps its hint, because both `For` and `Set` count as a use.

`Set` also stores an empty `ids`. For a table that leads to no other reads, that entry carries no information, because `For` returns an empty vector for a missing key anyway. While a full map was cleared wholesale this mattered little, but with eviction an empty entry would push out a useful hint. So an empty list now removes any existing entry and adds none. A table that used to have related tables and no longer has them loses its old hint correctly, as it did when the empty list overwrote it.

Both layers need the same thing: find a key, mark it as most recently used, add one, and drop the oldest. I could patch each separately, with a second lookup in `Decode` and a `min_element` scan in `Set`. The scan is harmless over 32 entries, but it would visit 1024 map nodes for every new table under the lock. It would also need a second clock and a second `used` field. One small template, `RecentlyUsed`, keeps the order in a `std::list` and finds entries through a `std::unordered_map`, so a use is a splice and an eviction takes the back of the list.

The bounds stay in the layers rather than in the template. `DecodedTexts` limits both the count and the total text size, while `ExpectedReads` limits only the count, so the template reports `size()` and `key_bytes()` and each layer decides when to call `DropOldest`. `key_bytes()` takes over from `total_`, which tracked the same sum by hand. Locking stays with the layers too: the template takes no lock, and each layer already has `mu_`.

Hashing needs some care. The present code computes the hash of the text before it takes the lock, and a plain `unordered_map` keyed by the text would hash it again inside `find`, with the lock held. `HashedKey` therefore carries the hash beside a `std::string_view` and is built before locking. The stored entry keeps the hash as well, so eviction does not hash the text again. Equality still compares the whole text after the hashes agree, so a hash collision can never return another text's value.

The index keys are views into the strings owned by the list nodes. That is safe because list nodes do not move on a splice or an insertion, and `Erase` removes the index entry before the node. Copying the container would leave views and iterators pointing into the source, so copying is deleted. `Use` returns a raw pointer into a node, and both layers copy from it or assign through it while they hold the lock.

The eviction loop no longer tests for an empty container. It runs only for texts that pass the `kMaxText` check, and `kMaxText` is below `kMaxTotal`, so an empty store has room for any such text and the condition is false by itself. Texts above `kMaxText` are still decoded and never stored. A text that fails to decode still returns its error and is not kept.

I deliberately do not make the other jobs wait while one job decodes a new text. That would save some decoding during a burst, but it needs a table of decodes in progress and a way to wait that respects each job's context, and `Decode` takes no context. The duplicate work is short and the duplicate storage was the harmful part. The comment on the layer promises that each text is held once, not that it is decoded once.

Tests should pin down three things. Several threads that decode one fresh text through `Get` should leave earlier definitions shared, which a later read can show by returning the same pointer. Filling the hints past `kMaxTables` should cost only the table used longest ago its read-ahead, which can be seen from the number of Redis commands the next job sends. Jobs on tables without related reads should displace no hint. The classes are internal to this source, so these checks have to go through the public readers.

@@ -1,16 +1,88 @@
 #include "platform/cache/table.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/metrics/metrics.h"
 
 namespace platform::cache::table {
 namespace {
 
-// Layer 2: the values of the texts decoded last, by text: a few dozen, of bounded size, the least
-// recently used given up first. Texts are compared whole; the hash only skips the ones that
-// differ.
+// A key with its hash, made before a layer's lock is taken: a key may be a whole text. It refers
+// to the caller's characters. Keys are compared whole; the hash only skips the ones that differ.
+struct HashedKey {
+  explicit HashedKey(std::string_view t) : HashedKey(t, std::hash<std::string_view>{}(t)) {}
+  HashedKey(std::string_view t, std::size_t h) : text(t), hash(h) {}
+  bool operator==(const HashedKey& k) const { return hash == k.hash && text == k.text; }
+
+  std::string_view text;
+  std::size_t hash;
+};
+
+// What layers 2 and 3 keep: values by key, each key once, in the order of their last use. The
+// layer sets the bounds and holds its own lock around every call.
+template <typename Value>
+class RecentlyUsed {
+ public:
+  RecentlyUsed() = default;
+  RecentlyUsed(const RecentlyUsed&) = delete;
+  RecentlyUsed& operator=(const RecentlyUsed&) = delete;
+
+  std::size_t size() const { return order_.size(); }
+  // The length of all keys together.
+  std::size_t key_bytes() const { return key_bytes_; }
+
+  // The value of `key`, which becomes the most recently used; nullptr when the key is not held.
+  Value* Use(const HashedKey& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->value;
+  }
+  // Adds a key that is not held, as the most recently used.
+  void Add(const HashedKey& key, Value value) {
+    order_.push_front({std::string(key.text), key.hash, std::move(value)});
+    index_.emplace(KeyOf(order_.front()), order_.begin());
+    key_bytes_ += key.text.size();
+  }
+  void Remove(const HashedKey& key) {
+    auto it = index_.find(key);
+    if (it != index_.end()) Erase(it);
+  }
+  // Gives up the least recently used entry; there must be one.
+  void DropOldest() { Erase(index_.find(KeyOf(order_.back()))); }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::size_t hash;
+    Value value;
+  };
+  struct Hash {
+    std::size_t operator()(const HashedKey& key) const { return key.hash; }
+  };
+  using Order = std::list<Entry>;
+  // The keys refer to the texts of the entries, which stay in place as long as they are held.
+  using Index = std::unordered_map<HashedKey, typename Order::iterator, Hash>;
+
+  static HashedKey KeyOf(const Entry& e) { return HashedKey(e.text, e.hash); }
+  void Erase(typename Index::iterator it) {
+    const auto entry = it->second;
+    key_bytes_ -= entry->text.size();
+    index_.erase(it);
+    order_.erase(entry);
+  }
+
+  Order order_;  // the most recently used first
+  Index index_;
+  std::size_t key_bytes_ = 0;
+};
+
+// Layer 2: the values of the texts decoded last, by text, each text held once: a few dozen, of
+// bounded size, the least recently used given up first.
 class DecodedTexts {
  public:
   static constexpr std::size_t kEntries = 32;
@@ -19,28 +91,20 @@
 
   Result<Definition> Decode(const std::string& text) {
     if (text.size() > kMaxText) return Decoded(text);
-    const std::size_t hash = std::hash<std::string>{}(text);
+    const HashedKey key(text);
     {
       std::lock_guard lock(mu_);
-      for (Entry& e : entries_) {
-        if (e.hash == hash && e.text == text) {
-          e.used = ++clock_;
-          return e.value;
-        }
-      }
+      if (const Definition* held = texts_.Use(key)) return *held;
     }
     Result<Definition> value = Decoded(text);
     if (!value.ok()) return value;
     std::lock_guard lock(mu_);
-    while (!entries_.empty() && (entries_.size() >= kEntries || total_ + text.size() > kMaxTotal)) {
-      auto oldest =
-          std::min_element(entries_.begin(), entries_.end(),
-                           [](const Entry& a, const Entry& b) { return a.used < b.used; });
-      total_ -= oldest->text.size();
-      entries_.erase(oldest);
-    }
-    total_ += text.size();
-    entries_.push_back({hash, text, *value, ++clock_});
+    // Another job may have decoded the same text meanwhile: its value is the one to share.
+    if (const Definition* held = texts_.Use(key)) return *held;
+    while (texts_.size() >= kEntries || texts_.key_bytes() + text.size() > kMaxTotal) {
+      texts_.DropOldest();
+    }
+    texts_.Add(key, *value);
     return value;
   }
 
@@ -51,16 +115,8 @@
     return std::make_shared<const json::Value>(std::move(value).value());
   }
 
-  struct Entry {
-    std::size_t hash;
-    std::string text;
-    Definition value;
-    uint64_t used;
-  };
   std::mutex mu_;
-  std::vector<Entry> entries_;
-  std::size_t total_ = 0;
-  uint64_t clock_ = 0;
+  RecentlyUsed<Definition> texts_;
 };
 
 DecodedTexts& Decoded() {
@@ -69,31 +125,39 @@
 }
 
 // Layer 3: the tables that each table's definition sent its job on to read when it was last
-// read, by project and table id.
+// read, by project and table id. Each entry is only a hint for what to read ahead: a table whose
+// hint is gone reads its related tables one by one once and puts the hint back, never with a
+// wrong result. The least recently used hint is given up first.
 class ExpectedReads {
  public:
   static constexpr std::size_t kMaxTables = 1024;
   static constexpr std::size_t kMaxReads = 16;
 
   std::vector<std::string> For(const std::string& key) {
+    const HashedKey hashed(key);
     std::lock_guard lock(mu_);
-    auto it = reads_.find(key);
-    return it == reads_.end() ? std::vector<std::string>{} : it->second;
+    if (const std::vector<std::string>* held = reads_.Use(hashed)) return *held;
+    return {};
   }
   void Set(const std::string& key, const std::vector<std::string>& ids) {
+    const HashedKey hashed(key);
     std::lock_guard lock(mu_);
-    auto it = reads_.find(key);
-    if (it != reads_.end() && it->second == ids) return;
-    // Full: start again rather than choose one to evict. Each entry is only a hint for what to
-    // read ahead; a table whose hint is gone reads its related tables one by one once and puts
-    // the hint back, so an empty map costs a few sequential reads, never a wrong result.
-    if (it == reads_.end() && reads_.size() >= kMaxTables) reads_.clear();
-    reads_[key] = ids;
+    // Nothing to read ahead is what For gives without an entry: it takes no other hint's place.
+    if (ids.empty()) {
+      reads_.Remove(hashed);
+      return;
+    }
+    if (std::vector<std::string>* held = reads_.Use(hashed)) {
+      *held = ids;
+      return;
+    }
+    if (reads_.size() >= kMaxTables) reads_.DropOldest();
+    reads_.Add(hashed, ids);
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, std::vector<std::string>> reads_;
+  RecentlyUsed<std::vector<std::string>> reads_;
 };
 
 ExpectedReads& Expected() {
